The strace arguments of a test case can name a path to follow, and a link there is resolved so that it matches what the tool's descriptor shows. This happens only when the path is the word after "-P". strace also accepts "-Ppath", "--trace-path path" and "--trace-path=path", and these keep the unresolved link. All four spellings should give strace the same path, so that a test author can use any of them.

straceCommand replaces "{dir}" in each argument and then decides whether the word is a path that strace follows. That decision is one flag, path, which is true only when the previous argument was exactly "-P". When it is set and std::filesystem::canonical succeeds, the resolved path goes into argv; otherwise the word goes in with only "{dir}" replaced. The existing comment gives the reason for resolving: the tool's descriptor shows the real file, not the link. That reason holds however the option is spelled, but the flag knows one spelling. The arguments come from child.strace, which test authors write by hand, so another valid spelling is an easy thing to use.

Suppose dir is /tmp/t and /tmp/t/in is a link to the regular file /tmp/t/data, with no other links on the way. The two words "-P" and "{dir}/in" give "-P" and "/tmp/t/data" today, and that stays so. The single word "-P{dir}/in" gives "-P/tmp/t/in" today, because the previous word was not "-P"; it should give "-P/tmp/t/data". Likewise "--trace-path={dir}/in" should become "--trace-path=/tmp/t/data", and "--trace-path" followed by "{dir}/in" should resolve the second word.

I could rewrite every spelling into "-P" plus a separate word, but then the command would no longer carry the words the test wrote, and their number would change. Keeping the option text and resolving only the path after it is the smaller intervention. The resolving itself moves into a helper, resolved, because the separate and the attached spellings both need it. A second helper, withRealPath, picks the part of the word that is a path. The loop then only has to remember whether the previous argument was "-P" or "--trace-path".

The order of the checks matters. A word that follows a separate option is a path as a whole, even if it happens to begin with "-P", so that case comes first. An option standing alone has nothing attached and must pass through unchanged, which is why the attached case requires the word to be longer than the option. A path that canonical cannot resolve, such as a file that does not exist yet, stays as it is after "{dir}" is replaced, as it does today for the separate "-P". I keep that fallback for every spelling instead of resolving only the leading folders, since that would change what "-P" gives today. Arguments that carry no such option are still passed on with only "{dir}" replaced.

A test should create a link in a fresh folder, call straceCommand with each of the four spellings, and expect the canonical target in each result with the option text intact. It should also pin down a missing file in an attached spelling, which keeps its path, and an ordinary argument such as "-e", which comes through untouched. None of this needs strace to run, because the function only builds the argument vector. The signature stays the same, so the call that passes child.strace needs no change.

@@ -21,6 +21,34 @@
 		s.replace(at, key.size(), dir);
 	}
 	return s;
+}
+
+// A path that strace follows is given as the link in the folder resolves,
+// as the tool's descriptor shows it; one that does not resolve is kept.
+std::string resolved(const std::string &path)
+{
+	std::error_code ec;
+	const std::filesystem::path real =
+	    std::filesystem::canonical(path, ec);
+	return ec ? path : real.string();
+}
+
+// A word of strace's arguments with the path to follow in it, if any,
+// resolved: the whole word when it comes after "-P" or "--trace-path", or
+// what stands behind the option in "-Ppath" and "--trace-path=path".
+std::string withRealPath(const std::string &word, bool wholeWord)
+{
+	if (wholeWord) {
+		return resolved(word);
+	}
+	const std::vector<std::string> options = {"-P", "--trace-path="};
+	for (const std::string &option : options) {
+		if (word.size() > option.size() &&
+		    word.compare(0, option.size(), option) == 0) {
+			return option + resolved(word.substr(option.size()));
+		}
+	}
+	return word;
 }
 
 // One strace line, traced with "-s 0" so that no buffer contents show.
@@ -85,14 +113,8 @@
 	std::vector<std::string> argv = {STRACE_BIN, "-qq", "-o", "/dev/null"};
 	bool path = false;
 	for (const std::string &a : args) {
-		// A path that strace follows is given as the link in the
-		// folder resolves, as the tool's descriptor shows it.
-		std::string word = replaceDir(a, dir);
-		std::error_code ec;
-		const std::filesystem::path real =
-		    std::filesystem::canonical(word, ec);
-		argv.push_back(path && !ec ? real.string() : word);
-		path = a == "-P";
+		argv.push_back(withRealPath(replaceDir(a, dir), path));
+		path = a == "-P" || a == "--trace-path";
 	}
 	argv.emplace_back("--");
 	return argv;
